The app scheme gives a content type of its own to only two kinds of embedded asset, HTML pages and PNG images. A stylesheet, script, SVG, JPEG or web font goes out as application/octet-stream. Browser engines refuse stylesheets and module scripts with that type, and they do not draw an SVG image sent that way, so the launcher page cannot be split into separate files. CSS, JavaScript (.js and .mjs), SVG, JPEG, GIF, WebP, ICO, WOFF and WOFF2 assets should be answered with their proper types. HTML and PNG must keep their present types, and any other extension must stay application/octet-stream.

`content_type_of` makes two `ends_with` checks, one for ".html" and one for ".png", and returns "application/octet-stream" for any other key. `serve_app_scheme` copies that result into `response.content_type` and into the Content-Type header, so whatever this function does not recognise is announced to the web view as opaque binary data. That suits the launcher page and its icon, which are the two assets embedded today. It stops being enough once the page wants a file of another kind next to it.

The type matters because a browser engine acts on it. A page in standards mode ignores a linked stylesheet whose type is not text/css. A module script is rejected unless it has a JavaScript type, and an SVG used as an image needs image/svg+xml because engines do not guess SVG from its content. Raster images and fonts are treated more leniently, but a correct type costs nothing there and avoids relying on that leniency. Nothing fails with today's two assets. The limit is that a third asset can be embedded and found, and still be unusable.

Take the key "/style.css". Under the present lines both `ends_with` checks are false, so the response carries "application/octet-stream" and the stylesheet has no effect on a standards-mode page. With the new lines the loop reaches the ".css" entry and returns "text/css", which then appears both in `response.content_type` and in the header. For "/icon.png" the present lines return "image/png" from the second check, and the new lines return the same string from the ".png" entry.

I could keep adding `if` lines, but thirteen of them would hide a simple mapping in control flow. A constant array of extension and type pairs, `CONTENT_TYPES`, keeps the mapping readable and makes a further type a one-line addition. A map would be excessive for so few entries, and a linear scan is negligible beside decompressing the asset. Guessing the type from the bytes is another option, but it cannot reliably tell a script or stylesheet from other text, whereas the key already says what the file is.

Each extension in the table includes its dot, which keeps the suffix test unambiguous. "/app.mjs" does not end with ".js", because the character before "js" is an "m" and not a dot, and "/a.woff2" does not end with ".woff". The order of the entries therefore has no influence on the result. The comparison stays case-sensitive, as it is now, so a key ending in ".PNG" still gets the default type. The asset names are chosen by the project itself, so I see no need to widen the match.

The type must keep coming from `asset->key` and not from the requested path. When a stylesheet is requested that is not embedded, the lookup is meant to fall back to the launcher page, and that answer must say "text/html" because HTML is what the body contains. The call in `serve_app_scheme` already passes the found key, so it needs no change. The Access-Control-Allow-Origin header next to it also stays as it is.

I leave out a charset parameter. "text/html" is sent bare today, and the GTK handler probably passes `content_type` on as a plain MIME type, so a parameter could be misread there. Without one, a stylesheet or classic script normally takes the encoding of the page that loads it. Two comments have to follow the change: the one above the assignment, which says that only ".html" and ".png" get their own type, and the one at the top, which can now point to the table.

A test should embed small assets under keys such as "/style.css", "/app.js", "/app.mjs" and "/logo.svg", and compare both `content_type` and the Content-Type header. It should also pin "/index.html" and "/icon.png" to their present types, and check that a key with an unknown extension, or with none, still gives "application/octet-stream". One more case should request a missing stylesheet and expect "text/html". I still have to check that no existing test uses one of the newly known extensions as its example of an unknown type.

@@ -2,9 +2,11 @@
  * Answers requests on the application's URL scheme from the embedded assets. serve_app_scheme
  * strips the query, fragment and origin from the URL; lookup_asset percent-decodes the rest and
  * tries successive keys through load, which finds and decompresses one asset; the Content-Type
- * then comes from the found key's extension.
+ * is then looked up in CONTENT_TYPES by the found key's extension.
  */
 #include "shell/scheme.hpp"
+
+#include <array>
 
 #include <curl/curl.h>
 
@@ -39,10 +41,38 @@
   return Asset{key, std::move(bytes).value()};
 }
 
+struct ContentType {
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view type;
+};
+
+// The files a page is made of: markup, styles, scripts, images and fonts. Browser engines refuse
+// stylesheets and module scripts of another type and do not recognise SVG by its content. No
+// extension here is the end of another one, so the order does not matter.
+constexpr auto CONTENT_TYPES = std::to_array<ContentType>({
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+});
+
+// For a key without an extension, or with one that CONTENT_TYPES does not name.
+constexpr std::string_view DEFAULT_CONTENT_TYPE = "application/octet-stream";
+
 std::string_view content_type_of(std::string_view key) {
-  if (key.ends_with(".html")) return "text/html";
-  if (key.ends_with(".png")) return "image/png";
-  return "application/octet-stream";
+  for (const ContentType& entry : CONTENT_TYPES) {
+    if (key.ends_with(entry.extension)) return entry.type;
+  }
+  return DEFAULT_CONTENT_TYPE;
 }
 
 }  // namespace
@@ -85,8 +115,8 @@
     return response;
   }
   response.status = 200;
-  // Only ".html" and ".png" keys get their own type; any other key is sent as
-  // application/octet-stream.
+  // The type follows the key that was found, not the path that was asked for: a missing stylesheet
+  // is answered with the launcher page, and that is text/html.
   response.content_type = std::string(content_type_of(asset->key));
   response.headers = {{"Content-Type", response.content_type},
                       {"Access-Control-Allow-Origin", std::string(APP_ORIGIN)}};
